When an asserting parser walk fails, the log shows the coded string but not which word broke the rule, so the reader must parse the hex by hand. If the string is longer than the dump's word limit, the faulty word may be missing entirely. The log should state the fault's position in the dumped string and show the words leading up to it, with keys still masked.

`Walk::Fail` receives the exact position of the violation in `at`, but only the silent path keeps it, by storing it in `fault`. The asserting path calls `TextParserDump` with `start` and `term` alone, so the position is lost just before `ErrAssertFail` ends the process. What remains is the failed expression with its file and line, and a block of hex. An expression such as "data < term" probably guards many steps of a walk, so it rarely identifies the word. The dump is also limited to `DUMP_MAX_WORDS`, which is 2048, and a fault beyond that point does not appear at all.

I pass `at` to `TextParserDump` and log its index and the total word count before the existing "Text parser data string:" heading. When the fault lies past the limit, a second block shows the 64 words that end with the faulty one. Raising `DUMP_MAX_WORDS` would be simpler, but its comment says that the limit keeps the dump from flooding the log queue that the crash report reads, and any fixed limit can still be exceeded. Marking the word inside the hex lines would change their layout, so a separate line is the safer choice.

Two inputs show the difference. For the words 0105 0101 0000, the id 5 is followed by a numeric parameter whose value is missing, so the walk stops at index 2. Today the log has the heading and those three words. With the change, the line "Text parser fault at word index 2 (3 words in all)" comes first. For a string of 3000 words with a fault at index 2500, the present dump stops after index 2047. The new block starts at index 2437 and ends with the word at index 2500.

Some positions need care. When the string runs out, `at` equals `term`, so the index equals the word count and there is no word to show there; the extra block then ends with the last real word. If the string has at most 2048 words, everything is already in the first block and no second one is logged. An open pass can also replace the range with its own while a walk over a different string fails. In that case `at` lies outside the dumped range, and printing an index would mislead, so the position is left out. Keys stay hidden in the extra block because it uses the same mask, offset by the same index as the data. I end the block at the fault because the words after it say little about the cause.

A test should pin down the index for a fault in the middle of a short string and for one that is cut off at `term`. It should also cover a fault past 2048 words, including a key inside the extra block that must appear as stars. Since the failure ends the process, such a test probably has to read the log from outside, and how the test programs do that still has to be checked. The wording and order of the existing lines stay the same.

@@ -60,6 +60,10 @@
 // Words of the dump: enough to see the shape of a string without flooding
 // the log queue the crash report reads.
 static const unsigned DUMP_MAX_WORDS = 2048;
+
+// Words shown up to a fault that lies beyond the first DUMP_MAX_WORDS; must
+// not be more than those.
+static const unsigned DUMP_FAULT_WORDS = 64;
 
 // Logs eight words to a line in hex, with stars for those whose flag in masked is set; a null
 // masked shows them all.
@@ -108,9 +112,10 @@
             (*mask)[(unsigned)(p - start)] = 1;
 }
 
-// Logs the failing data and, while a text is being resolved, that text. It runs inside a failure,
-// so it relies on nothing but the context and the silent walk of DumpKeyMask.
-static void TextParserDump(const wchar_t* start, const wchar_t* term) {
+// Logs the failing data with the position of the fault, at, and, while a text is being resolved,
+// that text. It runs inside a failure, so it relies on nothing but the context and the silent walk
+// of DumpKeyMask.
+static void TextParserDump(const wchar_t* start, const wchar_t* term, const wchar_t* at) {
     TextContext* context = TextContextGet();
     // The range of an open pass replaces the one passed in, so the log shows the whole string
     // being worked on even if a different walk failed during the pass.
@@ -119,10 +124,26 @@
         term = context->parserDebugDataTerm;
     }
     if (start && term > start) {
+        unsigned count = (unsigned)(term - start);
         TArray<uint8_t> mask;
         DumpKeyMask(start, term, &mask);
+        // A walk over another string can fail while a pass is open; its position has no meaning in
+        // the range of the pass and is left out.
+        unsigned fault = 0;
+        if (at >= start && at <= term) {
+            fault = (unsigned)(at - start);
+            LogMsg(LOG_WARNING, "Text parser fault at word index %u (%u words in all)", fault, count);
+        }
         LogMsg(LOG_WARNING, "Text parser data string:");
-        DumpWords(start, (unsigned)(term - start), mask.Ptr());
+        DumpWords(start, count, mask.Ptr());
+        // The dump above did not reach the fault: show the words that lead up to it.
+        if (count > DUMP_MAX_WORDS && fault >= DUMP_MAX_WORDS) {
+            // A fault at term has no word of its own, so the last word of the string ends the block.
+            unsigned end = fault < count ? fault + 1 : count;
+            unsigned first = end - DUMP_FAULT_WORDS;
+            LogMsg(LOG_WARNING, "Text parser data string from word index %u:", first);
+            DumpWords(start + first, DUMP_FAULT_WORDS, mask.Ptr() + first);
+        }
     }
     // Set by TextParserResolve for the length of its pass, otherwise null.
     if (const wchar_t* text = context->parserDebugSubstituteString) {
@@ -134,7 +155,7 @@
 const wchar_t* Walk::Fail(const wchar_t* at, const char* expression, const char* file, int line) {
     // The dump has to come first, because control is not expected back from the assertion handler.
     if (assertOnError) {
-        TextParserDump(start, term);
+        TextParserDump(start, term, at);
         ErrAssertFail(expression, file, line);
     }
     fault = at;
